The tutorial rule tests can pass while a rule is wrong. A step comparing matches by equality, or trophies with a fixed number instead of the limit it is handed, would go unnoticed. So would a piggy check that tests its later conditions in another order. The nearest face values outside the enum are untried, and a bad animation index is used before it is checked. The name entry's counter has no test here. Please extend the tests so that such mistakes fail clearly. Existing checks stay, and game code does not change.

These tests are the cheap way to check the menu tutorial, because they call static functions with plain values and need no scene. That only pays off if a plausible mistake in a rule makes a row fail. I go through the tables with that question, asking for each one which wrong rule would still satisfy it.

The step table comes first. The row "coop six matches" expects None and the row "coop seven matches" expects Events, so together they fix the point where the step opens. They do not say what happens above that point. A rule that tests whether the match count equals 7 satisfies both rows, yet a player who returns with 20 matches and progress 7 would get no step.

I therefore add rows for progress 2 to 7 with 20 matches and 999 trophies, each expecting its own step as both the chosen and the dimmed one. For progress 7 the correct rule gives Events for both. The equality version gives no step at 20 matches, so the new row fails where the present pair passes. The row "all done" also has 20 matches, but its progress is 8 and it expects None, so it does not cover this.

The second weakness is the source of the limits. The test builds its Gate with TrophyReq and SurviveMin for each row, so the function always receives 30 and 50. If the rule compared with a literal 30 and ignored the field in the Gate, no row could tell the difference. The game takes these two thresholds from remote values, so ignoring them would be a real fault that only shows once someone changes them.

To vary the limits I give StepRow two more members whose defaults are the usual pair. Rows that name no limits keep the Gate they have today, and only the new rows need to state a different pair. A separate test with its own row type would also work, but it would repeat the two expectations on ChooseStep and DimmingStep, and the relation between them is best kept in one place.

The second pair is 80 for the trophy step and 20 for the survive step, which reverses the usual order of the two limits. Take progress 3, two matches and 79.5 trophies. With the limit of 80 the step must be None and the dimming Trophy. A literal 30 would choose Trophy, and so would a rule that reads the survive limit of 20 by mistake. Progress 6 with five matches and exactly 20 trophies must choose Survive, which a literal 50 would refuse. The trophy rows use a distance of one half below the limit and the survive rows a distance of one, which is enough to separate the cases.

The piggy rows have a different gap. The row for missing savings is {2, false, false, false} and reports 2, the one for a piggy already shown is {3, true, true, false} and reports 3, and the one for a finished tutorial is {2, true, false, true} and reports 4. Each of them fails exactly one condition, so the order in which conditions 2, 3 and 4 are tested makes no difference to these results.

Two rows settle that order. With {2, false, true, true} conditions 2, 3 and 4 all fail and the answer must be 2; a check that looks at the finished tutorial first would answer 4. With {2, true, true, true} conditions 3 and 4 fail and the answer must be 3. I also add a menu count of 0, which must fail condition 1, so that a comparison with exactly 1 cannot pass as the rule. Generating every combination is possible, but computing the expected number would mean writing the rule a second time inside the test.

The face test has a misleading comment. It says that -1 lies outside the enum's range, but -1 is the enumerator Default, and 0 is DragToMove. The two share index 0. The only value in the table that is really outside is 9, which leaves the borders untested. A range check that stops one too late and lets 6 through would still send 9 back to 0 if its upper bound were 6, and the table would pass.

I add -2 and 6, the first values outside on each side, and both must end at "DragToMove". The underlying type of a scoped enum is int unless stated otherwise, so casting these values is well defined, just as it already is for 9. The comment then states the real range, from Default at -1 to StopMoving at 5.

The same test also uses the result as an index before anything checks it. If AnimIndex returned -1, the cast to size_t would produce a huge offset and the read would be undefined behaviour, perhaps a crash with no useful message. I check both bounds with ASSERT_GE and ASSERT_LT before the lookup. ASSERT is right here and EXPECT is not, because going on after a bad index is exactly what must be avoided. The cost is that the remaining rows are skipped after such a failure, but the trace still names the face.

Finally, NameCounter is a static function of the same machine and fits these scene-free tests. Its header describes the result as the code points of a kept name over the limit, such as "5/12". The likely mistake is counting bytes. A name made of "caf" and one accented letter has 4 code points and 5 bytes in UTF-8, and two three-byte characters have 2 code points and 6 bytes, so both rows expose it. I write these characters as byte escapes so that the expectation does not depend on the encoding of the source.

The expected text is built from NameLimit and does not contain a literal 12, since the limit belongs to the shared name rule and may change there. A name exactly as long as the limit is included too. I leave the empty name out, because the header speaks of a kept name and does not say whether an empty one counts as kept.

No existing expectation is dropped, and the new ones follow from the documented rules. Reverting any single rule to one of the faulty forms above should make at least one named row fail, which is a useful check to do by hand once. The introductory comments need small corrections as well: the description of the tests gains the counter, and the remark that the rows use the two usual constants now has to allow for the second pair.

@@ -1,6 +1,6 @@
 // The menu tutorial's rules without a scene: which step the stored progress, the played matches and
-// the trophies choose, which step's dimming runs, the piggy check, and the
-// speech box's faces and places.
+// the trophies choose, which step's dimming runs, the piggy check, the name entry's counter, and
+// the speech box's faces and places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,14 @@
 using Gate = TutorialStateMachine::Gate;
 
 // Both trophy limits go in through the Gate, so the rules run without any configuration. The rows
-// are written in terms of these constants and follow them if they change.
+// are written in terms of these constants and follow them if they change. TrophyReq and SurviveMin
+// are the usual pair.
 constexpr int TrophyReq = 30;
 constexpr int SurviveMin = 50;
+// A second pair, with the larger limit on the other step. It shows a rule that ignores the Gate's
+// limits or reads the wrong one of the two.
+constexpr int OtherTrophyReq = 80;
+constexpr int OtherSurviveMin = 20;
 
 struct StepRow {
   std::string Name;
@@ -30,6 +35,9 @@
   // before, while too few trophies keep the step's own: progress 3 with two matches and 29.5
   // trophies chooses None but dims for Trophy.
   S Dimmed;
+  // The limits that go into the row's Gate; a row that names none gets the usual pair.
+  int TrophyLimit = TrophyReq;
+  int SurviveLimit = SurviveMin;
 };
 
 class TutorialStepChoice : public ::testing::TestWithParam<StepRow> {};
@@ -38,7 +46,7 @@
 // relate.
 TEST_P(TutorialStepChoice, ProgressMatchesAndTrophiesChooseTheStepAndItsDimming) {
   const StepRow& r = GetParam();
-  Gate g{r.Progress, r.Matches, r.Trophies, TrophyReq, SurviveMin};
+  Gate g{r.Progress, r.Matches, r.Trophies, r.TrophyLimit, r.SurviveLimit};
   EXPECT_EQ(TutorialStateMachine::ChooseStep(g), r.Chosen);
   EXPECT_EQ(TutorialStateMachine::DimmingStep(g), r.Dimmed);
 }
@@ -62,6 +70,18 @@
     {"survive five matches at the trophies", 6, 5, SurviveMin, S::Survive, S::Survive},
     {"coop six matches", 7, 6, 999, S::None, S::None},
     {"coop seven matches", 7, 7, 0, S::Events, S::Events},
+    // More matches and trophies than a step needs still choose it.
+    {"bestiary well past its match", 2, 20, 999, S::Beastiary, S::Beastiary},
+    {"trophy well past both limits", 3, 20, 999, S::Trophy, S::Trophy},
+    {"season pass well past its matches", 4, 20, 999, S::SeasonPass, S::SeasonPass},
+    {"wallet well past its matches", 5, 20, 999, S::Wallet, S::Wallet},
+    {"survive well past both limits", 6, 20, 999, S::Survive, S::Survive},
+    {"coop well past its matches", 7, 20, 999, S::Events, S::Events},
+    // With the second pair of limits, each step still compares with its own.
+    {"trophy below another limit", 3, 2, OtherTrophyReq - 0.5f, S::None, S::Trophy, OtherTrophyReq, OtherSurviveMin},
+    {"trophy at another limit", 3, 2, OtherTrophyReq, S::Trophy, S::Trophy, OtherTrophyReq, OtherSurviveMin},
+    {"survive below another limit", 6, 5, OtherSurviveMin - 1, S::None, S::Survive, OtherTrophyReq, OtherSurviveMin},
+    {"survive at another limit", 6, 5, OtherSurviveMin, S::Survive, S::Survive, OtherTrophyReq, OtherSurviveMin},
     {"all done", 8, 20, 999, S::None, S::None},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TutorialStepChoice, ::testing::ValuesIn(kSteps), testsupport::RowName());
@@ -83,11 +103,38 @@
       {"no savings gained last match", {2, false, false, false}, 2},
       {"shown this run already", {3, true, true, false}, 3},
       {"tutorial done", {2, true, false, true}, 4},
+      {"menu not counted yet", {0, true, false, false}, 1},
+      // These two also fail every condition after the one they report, which pins the order of the
+      // last three.
+      {"no savings, everything after failing too", {2, false, true, true}, 2},
+      {"shown already, everything after failing too", {2, true, true, true}, 3},
       {"passes", {2, true, false, false}, 0},
   };
   for (const PiggyRow& r : rows) {
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(TutorialStateMachine::FirstFailingPiggyCondition(r.C), r.Failing);
+  }
+}
+
+TEST(TutorialNameCounter, ShowsTheCodePointsOfTheNameOverTheLimit) {
+  struct Row {
+    std::string Name;
+    std::string Kept;
+    int CodePoints;
+  };
+  const int limit = TutorialStateMachine::NameLimit;
+  // The third and fourth names hold letters of two and three bytes in UTF-8. Counting bytes would
+  // give 5 and 6 for them.
+  const Row rows[] = {
+      {"one letter", "a", 1},
+      {"plain letters", "Hunter", 6},
+      {"a two-byte letter", "caf\xC3\xA9", 4},
+      {"two three-byte letters", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
+      {"as long as the limit", std::string(static_cast<size_t>(limit), 'a'), limit},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(TutorialStateMachine::NameCounter(r.Kept), std::to_string(r.CodePoints) + "/" + std::to_string(limit));
   }
 }
 
@@ -123,16 +170,21 @@
     int Face;
     const char* Animation;
   };
-  // Faces -1 and 9 lie outside the enum's range and must end at the same animation as 0, the
-  // default.
-  const Row rows[] = {{-1, "DragToMove"}, {0, "DragToMove"}, {1, "CashBoss"},   {2, "ChooseOne"},
-                      {3, "PickName"},    {4, "SignIn"},     {5, "StopMoving"}, {9, "DragToMove"}};
+  // The enum runs from Default (-1) to StopMoving (5), and Default shares the animation of
+  // DragToMove (0). The values -2 and 6 are the first ones outside on either side; they and 9 must
+  // end at that animation too.
+  const Row rows[] = {{-2, "DragToMove"}, {-1, "DragToMove"}, {0, "DragToMove"}, {1, "CashBoss"},
+                      {2, "ChooseOne"},   {3, "PickName"},    {4, "SignIn"},     {5, "StopMoving"},
+                      {6, "DragToMove"},  {9, "DragToMove"}};
+  const auto& names = GameplayTutorialDialogBoxController::AnimNames();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Face);
-    // The result is used as an index right away, so AnimIndex has to bring even -1 into the
-    // table's range; a negative value cast to size_t would point far past its end.
+    // The bounds are asserted before the lookup: a negative value cast to size_t would point far
+    // past the table's end, and the test would read there instead of failing.
     const int index = GameplayTutorialDialogBoxController::AnimIndex(static_cast<F>(r.Face));
-    EXPECT_STREQ(GameplayTutorialDialogBoxController::AnimNames()[static_cast<size_t>(index)], r.Animation);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(names.size()));
+    EXPECT_STREQ(names[static_cast<size_t>(index)], r.Animation);
   }
 }
 
